The tetrahedra returned by the multi-step operations of the constraint modifier are not reliable as a list of things to look at again. When a collapse or a second split follows a split, the result still names tetrahedra that the later step has removed, and it can name a surviving one twice. Callers then visit elements that no longer stand and repeat work on others. Each operation should return, per block, only tetrahedra that still stand when it finishes, each listed once, with the remaining ones in order of first appearance.

The results are built by accumulation. `brep_append_new_tetrahedra` pushes the `new_element` of each mapping onto the block's vector, and `append_modified` inserts the whole `modified_tetrahedra` of each collapse record at the end. Neither looks at what the vector already holds, and neither uses what the record says about tetrahedra that went away. The comment above the first function admits this: an index may come twice or name a tetrahedron that has since been replaced.

This does no harm while an operation has one step, but a split followed by a collapse has two. The collapse removes the tetrahedra around the collapsed edge. When that edge starts at the vertex the split has just created, the removed tetrahedra are ones the split made, so they are already in the result. The survivors around that vertex are in the result too, and the collapse reports them again as modified.

The class documentation promises the tetrahedra to look at again, meaning those created or whose vertices were replaced. A removed tetrahedron does not fit that description. It also costs something to hand one out, because the block editor refuses an inactive tetrahedron with a `KernovaException`, while the model editor silently changes nothing. Callers therefore have to filter the list themselves, and I expect the optimisers probably do so already. Filtering that is still done there stays harmless.

Take mappings where tetrahedron 10 becomes 40 and 41 and tetrahedron 11 becomes 42 and 43, passed in the order 40, 42, 41, 43. Then a collapse record arrives with 40 and 41 as `removed_tetrahedra` and 42, 43 and 17 as `modified_tetrahedra`. Today the vector ends as 40, 42, 41, 43, 42, 43, 17, which is seven entries, two of them gone and two repeated. With the new behaviour the removal leaves 42, 43, the first two modified ones are already present, and 17 is appended, so the result is 42, 43, 17.

Two consecutive splits show the other form. Suppose the first split turns 10 into 40 and 41, and the second cuts 40 into 50 and 51. The present code returns 40, 41, 50, 51. Under the new rule the mapping from 40 to 50 takes 40 out before it adds 50. The mapping from 40 to 51 finds 40 already gone and only adds 51. The result is 41, 50, 51.

The information needed is already in the records. A split mapping carries `old_element` beside `new_element`, a collapse record carries `removed_tetrahedra`, and both swap records carry removed and new tetrahedra. So I put the rule in one helper, `brep_update_tetrahedra`, which takes the list, the removed indices and the added indices. It erases the first group, then appends each member of the second group that is not listed yet. `brep_append_new_tetrahedra` applies it to one mapping at a time, so its callers keep their calls as they are.

The obvious alternative is a clean-up pass at the end of each operation that asks the editor whether every listed tetrahedron is active. That would drop the dead entries, but it needs another query per element, a separate duplicate check, and a call that each multi-step operation has to remember. Updating the list while the records are read keeps the result right after every step, so a new sequence of steps gets the same guarantee by using the same functions.

The order of processing matters. A tetrahedron created by one record may be removed by a later one, so the removal has to be applied when that later record is read, after the earlier addition. Within one record, I remove before I add. This also handles the two mappings that share one `old_element` when a tetrahedron is cut in two: the second removal finds nothing, and the part already listed remains, because its index differs from the replaced one.

I also route `swap_edge` and `swap_facet` through the helper. In both, the loop over a block's records gathers everything into one vector, so the same rule should apply there. For a block with a single record I expect no difference, since the tetrahedra created by one swap are distinct and none of them is among the removed ones. The gain is that the guarantee does not depend on which operation the caller picked.

The helper searches linearly. The lists cover the surroundings of an edge, a facet or a vertex, so they are probably short enough that a hash set would not pay for itself. A set would also need separate handling to keep the order, whereas the vector preserves it naturally. `std::erase_if` keeps the relative order of what remains, so survivors stay in order of first appearance. The spans accept both the vectors and the fixed-size arrays found in the records, and `std::find` needs the `<algorithm>` header.

A caller will notice shorter lists after the multi-step operations and nothing else about the return type. The entry of a block is still created through `result[id]` before its records are read, so a block involved in the operation keeps its key even if its list ends up empty. The mesh steps themselves and the handling of constraints do not depend on these vectors in the code I touch. Three comments become incomplete or false, namely the one at the top, the one above `brep_append_new_tetrahedra` and the one above `append_modified`, so they have to state the new rule.

A test should run a split-and-collapse on a flat tetrahedron and check that every returned index is active and occurs once in its block. It should also check that the tetrahedra around the target are still present, since losing a survivor would be worse than reporting a dead one. A second test should split two edges of the same tetrahedron with `split_split_collapse` and check that the pieces cut again by the second split are absent. A plain swap is worth including as well, to pin down that all its new tetrahedra are still returned.

@@ -4,8 +4,10 @@
  * a target vertex share one pattern: read vertices and points, let the model modifier edit, then
  * go through the returned records block by block. Where a vertex lay on the edited edge or facet,
  * the component information goes to the smaller elements through that vertex, and the replaced
- * element becomes forbidden. Results list new or modified tetrahedra by block.
+ * element becomes forbidden. Results list, by block, the new or modified tetrahedra that still
+ * stand when the operation ends, each of them once.
  */
+#include <algorithm>
 #include <background/brep/background_brep.h>
 #include <background/brep/background_brep_builder.h>
 #include <background/brep/background_brep_constraint_modifier.h>
@@ -28,16 +30,40 @@
     // 2e-6 is not, however long the edge.
     constexpr double BREP_FLAT_TOLERANCE{ 1e-6 };
 
-    // Appends without looking for duplicates. Nothing is taken out of a list when a later step of
-    // the same operation edits the mesh again, so an index may come twice or name a tetrahedron
-    // that has since been replaced.
+    // Brings a list up to date with one step of an operation: the tetrahedra the step removed are
+    // taken out, then those it created or modified are appended unless already listed. The others
+    // keep their order. Steps must be given in the order they changed the mesh, since a
+    // tetrahedron created by one may be removed by the next. The lists only cover the
+    // surroundings of an edge, a facet or a vertex, so a linear search is enough.
+    void brep_update_tetrahedra( std::vector< index_t >& tetrahedra,
+                                 absl::Span< const index_t > removed,
+                                 absl::Span< const index_t > added )
+    {
+        std::erase_if( tetrahedra, [removed]( index_t tetrahedron ) {
+            return std::find( removed.begin(), removed.end(), tetrahedron ) !=
+                   removed.end();
+        } );
+        for ( const auto tetrahedron : added )
+        {
+            if ( std::find( tetrahedra.begin(), tetrahedra.end(),
+                            tetrahedron ) == tetrahedra.end() )
+            {
+                tetrahedra.push_back( tetrahedron );
+            }
+        }
+    }
+
+    // Appends the parts a split made. A tetrahedron listed by an earlier step and cut by this one
+    // leaves the list. With 40 listed and the mappings 40 to 50 and 40 to 51, the list becomes
+    // 50, 51.
     template< typename Mappings >
     void brep_append_new_tetrahedra( std::vector< index_t >& tetrahedra,
                                 const Mappings& mappings )
     {
         for ( const auto& mapping : mappings )
         {
-            tetrahedra.push_back( mapping.new_element );
+            brep_update_tetrahedra( tetrahedra, { mapping.old_element },
+                                    { mapping.new_element } );
         }
     }
 
@@ -124,9 +150,9 @@
                     std::unique_ptr< BackgroundSolidBuilder > builder;
                     for ( const auto& record : records )
                     {
-                        tetrahedra.insert( tetrahedra.end(),
-                                           record.new_tetrahedra.begin(),
-                                           record.new_tetrahedra.end() );
+                        brep_update_tetrahedra( tetrahedra,
+                                                record.removed_tetrahedra,
+                                                record.new_tetrahedra );
                         // Without a vertex on the edge there are no two halves to receive the
                         // information, so the record only contributes its new tetrahedra.
                         const auto flat = vertex_on_segment(
@@ -206,9 +232,9 @@
                     auto& constraints = this->constraints( other );
                     for ( const auto& record : block_records )
                     {
-                        tetrahedra.insert( tetrahedra.end(),
-                                           record.new_tetrahedra.begin(),
-                                           record.new_tetrahedra.end() );
+                        brep_update_tetrahedra( tetrahedra,
+                                                record.removed_tetrahedra,
+                                                record.new_tetrahedra );
                         const auto flat = vertex_on_triangle(
                           other, record.removed_tetrahedra, uniques, points );
                         if ( !flat )
@@ -402,6 +428,8 @@
                     .value();
                 const auto second_info =
                   modifier().split_edge( block, second_edge, point );
+                // Tetrahedra made by the first split and cut by the second leave the result here,
+                // replaced by their parts.
                 append_split_tetrahedra( second_info, result );
                 // An edge may have several records in one block, each with its own new vertex, so
                 // the pairs are tried in turn. Those not joined by an edge are skipped.
@@ -821,8 +849,9 @@
                 }
             }
 
-            // Appends to what the caller has gathered, so one result can span a split and the
-            // collapses after it.
+            // Updates what the caller has gathered, so one result can span a split and the
+            // collapses after it: the tetrahedra around the collapsed edge go out, and the
+            // modified ones come in unless the split has listed them already.
             static void append_modified(
               const BRepGeometricModifier::BRepCollapsePolygonEdgeInfo& info,
               BlockTetrahedra& result )
@@ -832,9 +861,9 @@
                     auto& tetrahedra = result[id];
                     for ( const auto& record : records )
                     {
-                        tetrahedra.insert( tetrahedra.end(),
-                                           record.modified_tetrahedra.begin(),
-                                           record.modified_tetrahedra.end() );
+                        brep_update_tetrahedra( tetrahedra,
+                                                record.removed_tetrahedra,
+                                                record.modified_tetrahedra );
                     }
                 }
             }
